The instance lock tests only ever play two copies of the program with two lock objects inside one process. The lock's main promise, that the system drops it together with its process even after a crash, is therefore never exercised. If that promise broke, a crashed copy could keep the next one from starting, and the tests would still pass. Please cover it with a real second process: while that process holds the lock, our attempt must be refused, and once it has been killed, the same lock file must be free to take.

The comment above oneHolderAtATime says openly that two lock objects in one process stand for two copies of the program, because the lock belongs to the open file and not to the process. That is a fair shortcut for mutual exclusion. It says nothing about what happens when the holder dies, since in a single process a lock can only be given up by running its destructor.

The header of VelmoraInstanceLock promises more than that. The lock is held until the object is destroyed or the process ends, and the system drops it with the process, also after a crash, so that a stale file never blocks. A crash is exactly the case in which no destructor runs. An implementation that tidied up only in its destructor, or that kept its knowledge of held paths in process memory, could satisfy a test with two objects and still fail users after a crash, or fail to keep two real copies apart.

So I need a real second process that takes the lock and is then killed. The smallest way to get one is to let the test executable start itself. A separate helper program would need its own build target and a way for the test to find it, whereas QCoreApplication::applicationFilePath() already gives the path of a binary that links the lock class. The price is that QTEST_GUILESS_MAIN has to give way to a handwritten main, because the macro leaves no room to look at the arguments before the tests run.

That main creates a QCoreApplication and reads its arguments. If there are exactly three and the second is --hold-lock, it calls holdLock with the third and returns its result. Otherwise it runs the test object through QTest::qExec with argc and argv, so the usual test options still reach Qt Test. A run with one test function name, for example, has two arguments and goes to qExec. I take the path from arguments() and not from argv, since Qt decodes it properly on Windows as well.

The child has to tell the parent when it really holds the lock, because otherwise the parent could try first and win. It prints "locked" or "refused", flushes stdout, and then reads stdin until the end of input. The flush matters because stdout is a pipe here and would normally be buffered. Blocking on stdin is better than sleeping for a fixed time: the child stays as long as it is needed, and if the test process itself dies, the pipe closes and the child ends too.

On the parent side, the test loops on canReadLine() and fails if waitForReadyRead() returns false, which also covers an executable that cannot be started. It then compares the trimmed line with "locked"; trimming removes the line ending, whether that is a bare newline or the Windows pair. If any check fails earlier, the QProcess destructor kills the child, so no holder is left behind.

With Process.lock in the temporary directory, the sequence is as follows. The child prints "locked", tryLock() in the parent gives HeldElsewhere and isLocked() is false. After kill() and waitForFinished(), exitStatus() is CrashExit, the file still exists, and the same lock object now gets Locked. With the present tests, no second process ever touches a lock file, so neither the refusal across processes nor the release by the system is checked. The exit status check is there to prove that the child was really killed and did not leave through its destructor.

I considered a second case in which the child ends normally, by closing its input. There its destructor would run, which exercises the ordinary release and not the promise that is missing here, so I leave it out. I also let the child be the holder and not the parent. That way the parent holds no lock on this file when the child starts, and the result does not depend on whether a descriptor is inherited.

The lock should be free as soon as waitForFinished() returns, because the system closes the files of a process while ending it, so I add no retry loop. The test uses its own file name, which keeps it apart from the other cases that share the directory. The header describes flock() on POSIX and an unshared open file on Windows. Both are tied to the open file, so the same expectations should hold on either system without a platform branch.

@@ -2,9 +2,12 @@
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 class TestVelmoraInstanceLock : public QObject
@@ -13,12 +16,28 @@
 
 private slots:
     void oneHolderAtATime();
+    void killedHolderLeavesNoLock();
     void unusablePlacesFailWithTheirReason_data();
     void unusablePlacesFailWithTheirReason();
 
 private:
     QTemporaryDir dir;
 };
+
+static const char holdLockArgument[] = "--hold-lock";
+
+// What this executable does as the second process: takes the lock, tells the
+// outcome and stays until its input ends or it is killed.
+static int holdLock(const QString &path)
+{
+    VelmoraInstanceLock lock(path);
+    const bool locked = lock.tryLock() == VelmoraInstanceLock::Locked;
+    std::puts(locked ? "locked" : "refused");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return locked ? 0 : 1;
+}
 
 // Two lock objects in one process stand for two copies of the program: the
 // lock belongs to the open file, not to the process.
@@ -39,6 +58,29 @@
     first.reset();
     QVERIFY(QFile::exists(path));
     QCOMPARE(second.tryLock(), VelmoraInstanceLock::Locked);
+}
+
+// A killed process runs no destructor: only the system can drop its lock.
+void TestVelmoraInstanceLock::killedHolderLeavesNoLock()
+{
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Process.lock"));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(holdLockArgument), path});
+    while (!holder.canReadLine())
+        QVERIFY2(holder.waitForReadyRead(), qPrintable(holder.errorString()));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+    VelmoraInstanceLock lock(path);
+    QCOMPARE(lock.tryLock(), VelmoraInstanceLock::HeldElsewhere);
+    QVERIFY(!lock.isLocked());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(lock.tryLock(), VelmoraInstanceLock::Locked);
 }
 
 void TestVelmoraInstanceLock::unusablePlacesFailWithTheirReason_data()
@@ -73,5 +115,16 @@
         QVERIFY(!QFile::exists(dir.filePath(linkTarget)));
 }
 
-QTEST_GUILESS_MAIN(TestVelmoraInstanceLock)
+// Written out instead of QTEST_GUILESS_MAIN, to serve as the second process too.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdLockArgument))
+        return holdLock(arguments.at(2));
+
+    TestVelmoraInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_velmorainstancelock.moc"
